ReadWadMaps takes an optional watch that may end a long directory read, but these tests never hand it one, so a reader that ignored the watch's answer or kept half of an abandoned directory would still pass. Please cover it. A watch that agrees must not change the maps found, and it must see a rising byte count. One that says no must end the read there, leave the maps already held untouched and let a later read add what was dropped. A directory of at most one entry must not ask at all. The existing checks must stay.

ReadWadMaps has a third parameter, a ReadWatch pointer that defaults to null. ReadInto and ReadMapsThrough both call it as ReadWadMaps(stream, maps), so whatever goes through these two helpers runs with no watch. The promises attached to that parameter are therefore untested here, although the level of detail in the other cases suggests they belong in this file.

The contract is precise. The watch is asked after each block of entries but the last, it is told the bytes read so far, and a no makes the reader return false with the maps as they were. The risky part is the rollback. A reader that adds names while it goes through the blocks has to take them back when the watch stops it, both from the list of codes and from the held flags.

The helpers come first. I give ReadInto and ReadMapsThrough a trailing ReadWatch* that defaults to null and pass it on. Existing calls then compile as they stand and still run the reader without a watch, so no present check changes meaning. A separate pair of watched helpers would repeat the opening and closing of the stream for no gain.

The watch itself is a small struct, RecordingWatch. It stores each byte count it receives and says no at one chosen asking, counted from 1, while 0 means that it always agrees. Because it records the askings, one type answers two questions: what the reader reported, and whether the reader stopped asking after the refusal. If the reader carried on after a no at the first asking, asked would hold more than one value and the size check would fail.

The main difficulty is that the number of entries in a block is the reader's own business. A test that wrote down a block size would break when somebody tunes it, although the behaviour would still be correct. So I first read the file with a watch that agrees, take the number of askings from it, and then refuse at the first, a middle and the last of them. The expression (asks + 1) / 2 stays at least 1 even if there is only a single asking.

The directory has to be long enough to need more than one block, whatever that size is. I use kMaxWadLumps entries, the most that the reader accepts, which is 65535. At 16 bytes each, plus the 12-byte header and no lump data, the file is 1048572 bytes. The reader is meant to hold only a small block at a time, so at least one asking is as good as certain, and ASSERT_FALSE on an empty record makes the test fail loudly if that ever stops being true.

I refuse at three points and not at every asking. With a small block there may be hundreds or thousands of askings, and reading up to a megabyte for each would make the test slow for little extra knowledge. The first refusal comes when E3M1 has already been met, since it is the first entry. The last comes when only the final block, which holds E3M2, is still unread.

Here is how one refusal plays out. The maps start with E1M1 from a small file, then the long file is read with a watch that says no at its first asking. The result must be false, the names must still be E1M1 alone, and HeldMatchesCodes must hold. Through the present ReadInto the same long file can only be read to its end, which yields E1M1, E3M1 and E3M2, so the abandoned case cannot be expressed at all.

After the refusal I read the same file again without a watch and expect E1M1, E3M1, E3M2. This is more than repetition. If the rollback shortened the list but left E3M1 marked as held, the next file that names it would silently lose it. HeldMatchesCodes should catch that too, but the second read shows the consequence a user would meet.

For the byte counts I check only what the contract gives. Each value must be greater than the one before, starting above zero, and the last must be below the size of the file, because the final block is still to come at the last asking. I do not pin whether the 12 header bytes are included, since the wording "bytes of the read so far" leaves that open and a test should not settle it by accident.

The opposite edge is a directory with one entry. That entry is necessarily in the last block, so the watch must not be asked. I use a watch that would refuse at once: the read has to succeed, find E1M1 and leave the record empty. A directory with no entries gets the same treatment and must give no maps. These cases catch a reader that asks once too often and so discards a directory it has already finished.

The parameterized cases gain a second read of each file with an agreeing watch, which must give the same result and the same names as the row states. That covers refused headers and cut directories cheaply. I keep it after the unwatched read and its AllocFailure check, so that the count there still concerns the plain call.

Results in memory do not prove that the reader stops reading the file, because it could read everything and then return false. GappedSource already counts the bytes it hands out, so I let it take a number of extra entries that name no map. Its header now derives the count from directory.size() / 16. For GappedSource(4096) that is 32 / 16, still 2, and a full read still takes 12 + 32 = 44 bytes. With 65533 fillers the count becomes 65535 and a full read takes 1048572 bytes.

With that source, a refusal at the first or the last asking must leave given below the count of the full read, with no read inside the gap and no map held. I compare against the full read and not against an exact number, again because the block size is not mine to fix. The comment on GappedSource has to mention the fillers, and the opening comment of the tests should say that the watch is covered. The include of launcher/read_watch.h is there because the new struct derives from ReadWatch directly.

@@ -1,6 +1,7 @@
 // The directory reader on generated WAD files: which maps it finds and in
 // what order, which headers it refuses, and that a lying header costs no
-// long read and no allocation.
+// long read and no allocation. Also what a watch is asked and that its no
+// ends the read with nothing added.
 #include "launcher/wad_directory.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "launcher/read_watch.h"
 #include "tests/support/alloc_failure.h"
 #include "tests/support/reference_wad_maps.h"
 #include "tests/support/wad_bytes.h"
@@ -24,11 +26,26 @@
   return stream;
 }
 
-// Reads one more file's maps into `maps`; the reader's result.
-bool ReadInto(std::string bytes, WadMaps& maps) {
+// A watch that keeps the byte counts it is told and says no at its
+// `refuseAt`th asking (1-based); with 0 it always says yes.
+struct RecordingWatch : ReadWatch {
+  std::size_t refuseAt;
+  std::vector<std::uint64_t> asked;
+
+  explicit RecordingWatch(std::size_t refusal = 0) : refuseAt(refusal) {}
+
+  bool goOn(std::uint64_t done) override {
+    asked.push_back(done);
+    return asked.size() != refuseAt;
+  }
+};
+
+// Reads one more file's maps into `maps`, under the watch if one is given;
+// the reader's result.
+bool ReadInto(std::string bytes, WadMaps& maps, ReadWatch* watch = nullptr) {
   std::FILE* stream = StreamOver(bytes);
   if (stream == nullptr) return false;
-  const bool found = ReadWadMaps(stream, maps);
+  const bool found = ReadWadMaps(stream, maps, watch);
   std::fclose(stream);
   return found;
 }
@@ -109,6 +126,12 @@
   EXPECT_EQ(AllocFailure::count(), 0);
   EXPECT_EQ(MapNames(maps), row.maps);
   EXPECT_TRUE(HeldMatchesCodes(maps));
+  // A watch that always says yes changes nothing.
+  RecordingWatch willing;
+  WadMaps watched{};
+  EXPECT_EQ(ReadInto(row.file, watched, &willing), row.directory);
+  EXPECT_EQ(MapNames(watched), row.maps);
+  EXPECT_TRUE(HeldMatchesCodes(watched));
   // The plain reading of the same bytes agrees.
   Names reference;
   EXPECT_EQ(ReferenceWadMaps(row.file, reference), row.directory);
@@ -174,6 +197,67 @@
   ASSERT_EQ(maps.count, kWadMapCodes);
   for (int k = 0; k < kWadMapCodes; ++k) EXPECT_EQ(maps.codes[k], kWadMapCodes - 1 - k);
   EXPECT_TRUE(HeldMatchesCodes(maps));
+}
+
+// A WAD with the longest directory allowed, so that it is read in more than
+// one block whatever a block holds: E3M1 comes first and E3M2 last.
+std::string LongDirectory() {
+  std::vector<Lump> lumps(kMaxWadLumps, Lump{"STCFN065", ""});
+  lumps.front().name = "E3M1";
+  lumps.back().name = "E3M2";
+  return WadBytes("PWAD", lumps);
+}
+
+TEST(WadDirectoryWatch, IsToldARisingCountOfBytes) {
+  const std::string file = LongDirectory();
+  RecordingWatch watch;
+  WadMaps maps{};
+  ASSERT_TRUE(ReadInto(file, maps, &watch));
+  EXPECT_EQ(MapNames(maps), (Names{"E3M1", "E3M2"}));
+  ASSERT_FALSE(watch.asked.empty());
+  std::uint64_t before = 0;
+  for (const std::uint64_t done : watch.asked) {
+    EXPECT_GT(done, before);
+    before = done;
+  }
+  // The last block is still to come when the watch is last asked.
+  EXPECT_LT(before, file.size());
+}
+
+TEST(WadDirectoryWatch, NoLeavesTheMapsAsTheyWere) {
+  const std::string file = LongDirectory();
+  RecordingWatch willing;
+  WadMaps all{};
+  ASSERT_TRUE(ReadInto(file, all, &willing));
+  ASSERT_FALSE(willing.asked.empty());
+  const std::size_t asks = willing.asked.size();
+  for (const std::size_t refuseAt : {std::size_t{1}, (asks + 1) / 2, asks}) {
+    WadMaps maps{};
+    ASSERT_TRUE(ReadInto(WadBytes("PWAD", MapLumps("E1M1")), maps)) << refuseAt;
+    RecordingWatch watch(refuseAt);
+    EXPECT_FALSE(ReadInto(file, maps, &watch)) << refuseAt;
+    // Once it has said no, it is not asked again.
+    EXPECT_EQ(watch.asked.size(), refuseAt);
+    EXPECT_EQ(MapNames(maps), Names{"E1M1"}) << refuseAt;
+    EXPECT_TRUE(HeldMatchesCodes(maps)) << refuseAt;
+    // The maps dropped are not marked as held: a later read adds them.
+    ASSERT_TRUE(ReadInto(file, maps)) << refuseAt;
+    EXPECT_EQ(MapNames(maps), (Names{"E1M1", "E3M1", "E3M2"})) << refuseAt;
+  }
+}
+
+TEST(WadDirectoryWatch, IsNotAskedWhenNoBlockFollows) {
+  // It would say no at once, but a single entry is in the last block.
+  RecordingWatch watch(1);
+  WadMaps maps{};
+  EXPECT_TRUE(ReadInto(WadBytes("PWAD", {{"E1M1", ""}}), maps, &watch));
+  EXPECT_EQ(MapNames(maps), Names{"E1M1"});
+  EXPECT_TRUE(watch.asked.empty());
+  // Nor is there a block to ask after in an empty directory.
+  WadMaps none{};
+  EXPECT_TRUE(ReadInto(WadBytes("PWAD", {}), none, &watch));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(watch.asked.empty());
 }
 
 struct NameCase {
@@ -196,12 +280,13 @@
 
 // Reads the maps of an unbuffered stream over the cookie's functions, so
 // that every read the reader asks for reaches them; the reader's result.
-bool ReadMapsThrough(void* cookie, cookie_io_functions_t functions, WadMaps& maps) {
+bool ReadMapsThrough(void* cookie, cookie_io_functions_t functions, WadMaps& maps,
+                     ReadWatch* watch = nullptr) {
   std::FILE* stream = fopencookie(cookie, "rb", functions);
   EXPECT_NE(stream, nullptr);
   if (stream == nullptr) return false;
   setvbuf(stream, nullptr, _IONBF, 0);
-  const bool found = ReadWadMaps(stream, maps);
+  const bool found = ReadWadMaps(stream, maps, watch);
   std::fclose(stream);
   return found;
 }
@@ -265,8 +350,9 @@
 
 // A WAD whose directory stands far in: the header, then `gap` bytes that
 // are never there (a read of any of them fails, and is counted), then the
-// directory, whose entries name E1M1 and MAP07. It can be moved in with
-// fseek, and counts the bytes it hands out.
+// directory, whose first two entries name E1M1 and MAP07; `fillers` more
+// entries, which name no map, follow them. It can be moved in with fseek,
+// and counts the bytes it hands out.
 struct GappedSource {
   std::uint64_t gap;
   std::string directory;
@@ -274,13 +360,15 @@
   std::uint64_t given = 0;
   int gapReads = 0;
 
-  explicit GappedSource(std::uint64_t gapBytes) : gap(gapBytes) {
+  explicit GappedSource(std::uint64_t gapBytes, int fillers = 0) : gap(gapBytes) {
     directory = Le32(12) + Le32(0) + std::string("E1M1\0\0\0\0", 8) + Le32(12) + Le32(0) +
                 std::string("MAP07\0\0\0", 8);
+    for (int k = 0; k < fillers; ++k) directory += Le32(12) + Le32(0) + "STCFN065";
   }
 
   std::string header() const {
-    return "IWAD" + Le32(2) + Le32(static_cast<std::uint32_t>(12 + gap));
+    return "IWAD" + Le32(static_cast<std::uint32_t>(directory.size() / 16)) +
+           Le32(static_cast<std::uint32_t>(12 + gap));
   }
 
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
@@ -316,8 +404,33 @@
     return 0;
   }
 
-  bool readMaps(WadMaps& maps) { return ReadMapsThrough(this, {read, nullptr, seek, nullptr}, maps); }
-};
+  bool readMaps(WadMaps& maps, ReadWatch* watch = nullptr) {
+    return ReadMapsThrough(this, {read, nullptr, seek, nullptr}, maps, watch);
+  }
+};
+
+// A no ends the read itself, not only its result: the rest of the directory
+// is never asked for.
+TEST(WadDirectoryWatch, NoLeavesTheRestOfTheDirectoryUnread) {
+  const int fillers = kMaxWadLumps - 2;
+  GappedSource whole(4096, fillers);
+  RecordingWatch willing;
+  WadMaps all{};
+  ASSERT_TRUE(whole.readMaps(all, &willing));
+  EXPECT_EQ(MapNames(all), (Names{"E1M1", "MAP07"}));
+  EXPECT_EQ(whole.given, 12 + whole.directory.size());
+  ASSERT_FALSE(willing.asked.empty());
+  for (const std::size_t refuseAt : {std::size_t{1}, willing.asked.size()}) {
+    GappedSource source(4096, fillers);
+    RecordingWatch watch(refuseAt);
+    WadMaps maps{};
+    EXPECT_FALSE(source.readMaps(maps, &watch)) << refuseAt;
+    EXPECT_EQ(watch.asked.size(), refuseAt);
+    EXPECT_LT(source.given, whole.given) << refuseAt;
+    EXPECT_EQ(source.gapReads, 0) << refuseAt;
+    EXPECT_EQ(maps.count, 0) << refuseAt;
+  }
+}
 
 // However far in the directory lies, the reader takes the header and the
 // directory and not one byte between.
